When a row of the conversion or GetField tables fails, the label on the failure does not identify it well. Tabs, line feeds and carriage returns are printed raw, so the label can break across lines or be overwritten in a terminal. A long number text shows only its first 40 characters, with nothing to say that more follows. A GetField row does not mention its delimiter, and the check on the 70,000-character text has no label. Make these failure texts readable and unambiguous, keep every existing check, and cover the label wording with tests.

The two table tests run many rows through one loop body, so the line number of a failed check says nothing about which row was at fault. The only thing that identifies the row is the SCOPED_TRACE label. That makes the label part of what the tests deliver, and at the moment it is weak in several ways.

In the numbers loop the label is the raw text, cut with substr(0, 40) and placed between two quote characters. Nothing is escaped. For a text made of 4, a carriage return and 5, the label contains a real carriage return, and many terminals then draw the rest over the beginning of the line. For a text with a line feed in it, the label breaks into two lines. These are the inputs where the invisible character is the point of the row, and it is the one thing the reader cannot see.

The cut at 40 characters causes a second problem. Take a text made of 1, then 5000 zeros, then e-5000. The present label is a quote, the digit 1, 39 zeros and a closing quote. That looks like a complete 40-digit number. The exponent, which brings the value back to 1, is missing, and the closing quote suggests that nothing was left out.

The GetField loop prints the text and the index, but not the delimiter. For the row with the text a|b c and index 0, the label says only that this text failed at field 0. The result of GetField depends on the delimiter as much as on the index, so the reader has to search the table to learn that this row gives none. The last check in that test, on the text with 70,000 leading characters, sits outside the loop and has no label.

I want one function that turns a text into its label, and I call it ShowText. For the escaping I rely on testing::PrintToString from GoogleTest, which is already included. It quotes a std::string and writes control characters as escapes, in the same form that a failed EXPECT_EQ uses for strings. A hand-written escape loop would be more code and could disagree with the values printed right beside it.

For long texts I keep the limit of 40 characters, so short texts still appear whole. Above that limit the label shows the first 16 characters, the count of characters left out, and the last 16. Simply raising the limit does not help, because a text of several thousand characters would flood the output. Keeping only the front with an ellipsis would be honest about the cut, but it would still hide an exponent at the end.

With this, the text of 4, carriage return and 5 gives the label "4\r5" on one line, with a visible backslash and r. The text of 1, 5000 zeros and e-5000 has 5007 characters. Its label becomes 1 with 15 zeros in quotes, then (4975 more), then ten zeros and e-5000 in quotes. The number 4975 is 5007 minus the 32 characters that are shown.

The boundary deserves care. A text of exactly 40 characters takes the first branch and stands whole. At 41 characters the cut applies and leaves out 9, so the two shown ends can never overlap and the subtraction on the unsigned size cannot wrap around. Each part is quoted separately, so the count between them stands outside the quotes and cannot be mistaken for part of the text.

For the field rows a second function, ShowField, puts the index first, then the text through ShowText, then the delimiter. An empty delimiter is a meaningful input, because GetField then picks one through ChooseDelimiter. Printing an empty pair of quotes would be easy to overlook, so the label says "no delimiter given" instead. The row with a|b c therefore reads: field 0 of "a|b c", no delimiter given. The long text outside the loop uses the same function, and the text in its label ends with the piece that contains |middle|.

Some checks also need a few words of their own. The 16-bit comparison is written as a conditional expression that widens n16, so the expression GoogleTest prints does not contain the name ToNumber16. I attach that name as a message. In the GetField loop the first two checks differ only in the type of the last argument, so I name the overload in each. The third check compares the delimiter afterwards, and its message says that this is the value left in the std::string.

None of this touches what is compared. The expected values and the calls in the checks stay as they are, and the messages appear only when a check fails. In the long-text check I only give the combined text a name, so that the label and the call use the same string. The literal "|" there still selects the std::string_view overload, since a literal cannot bind to a non-const std::string reference.

Label code runs unseen as long as everything passes, so a mistake in it would surface at the worst moment. That is why I give it tests. They should pin the escapes for tab, line feed and carriage return, a text of only spaces, both sides of the 40-character limit, and two long numbers whose exponents must remain in sight. For ShowField they should pin a two-character delimiter, a negative index and the case without a delimiter. I build the long expected strings from counted runs of digits, because sixteen nines typed by hand are hard to verify.

The exact escaped form comes from GoogleTest, so these tests also depend on its string printing. I accept that, because the quoted form with \t, \n and \r is its ordinary way to print a std::string. The helpers take std::string_view and use std::size_t, so I include string_view and cstddef directly. The opening comment describes how the tables work, so it should also say how a failing row is named.

@@ -3,20 +3,44 @@
  * through ParseLenientNumber, the 32-bit, 16-bit and strict whole-number conversions and ToFlag,
  * so one row shows how a single spelling fares under all five. The GetField rows run through both
  * overloads, and the one taking a std::string gets back the delimiter ChooseDelimiter picks when
- * none is given.
+ * none is given. A failing row is named by its text, with hidden characters escaped and a long text
+ * cut in the middle, and a GetField row by its index and delimiter too. These labels have tests of
+ * their own.
  */
 #include "queue/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "queue/get_field.h"
 
 namespace kelvarix {
 namespace {
+
+// A text as a failure message shows it: quoted and escaped the way GoogleTest prints strings, so a
+// tab, a line feed and a CR can be told apart. A text of more than 40 characters is cut down to its
+// two ends, with the count of the characters left out between them; the end matters as much as the
+// start, since it may hold the exponent.
+std::string ShowText(std::string_view text) {
+    constexpr std::size_t kWhole = 40, kEnd = 16;
+    const auto quoted = [](std::string_view part) {
+        return ::testing::PrintToString(std::string(part));
+    };
+    if (text.size() <= kWhole) return quoted(text);
+    return quoted(text.substr(0, kEnd)) + " (" + std::to_string(text.size() - 2 * kEnd) +
+           " more) " + quoted(text.substr(text.size() - kEnd));
+}
+
+// The same for one GetField call, with the field asked for and the delimiter.
+std::string ShowField(std::string_view text, int index, std::string_view delimiter) {
+    return "field " + std::to_string(index) + " of " + ShowText(text) +
+           (delimiter.empty() ? ", no delimiter given" : ", delimiter " + ShowText(delimiter));
+}
 
 // How one text reads as a number, as a 32-bit and a 16-bit whole number
 // (rounded half to even), as a strict whole number and as a flag.
@@ -80,16 +104,43 @@
         {"-2147483649", -2147483649.0, no, no, no, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE('"' + c.text.substr(0, 40) + '"');
+        SCOPED_TRACE(ShowText(c.text));
         EXPECT_DOUBLE_EQ(ParseLenientNumber(c.text), c.number);
         EXPECT_EQ(ToNumber32(c.text), c.n32);
         const auto n16 = ToNumber16(c.text);
         // The 16-bit result is widened into the table's 32-bit optional, and an empty one stays
         // empty.
-        EXPECT_EQ(n16 ? std::optional<std::int32_t>(*n16) : no, c.n16);
+        EXPECT_EQ(n16 ? std::optional<std::int32_t>(*n16) : no, c.n16) << "from ToNumber16";
         EXPECT_EQ(ToStrictNumber(c.text), c.strict);
         EXPECT_EQ(ToFlag(c.text), c.flag);
     }
+}
+
+// The labels are only seen when a row fails, so they are checked here on their own.
+TEST(RowLabels, ShowHiddenCharactersAndBothEndsOfALongText) {
+    EXPECT_EQ(ShowText("\t4 \n5"), "\"\\t4 \\n5\"");
+    EXPECT_EQ(ShowText("4\r5"), "\"4\\r5\"");
+    EXPECT_EQ(ShowText("   "), "\"   \"");
+    // Forty characters still stand whole; one more brings the cut.
+    const std::string forty(40, '9');
+    EXPECT_EQ(ShowText(forty), '"' + forty + '"');
+    EXPECT_EQ(ShowText(forty + "5"),
+              '"' + std::string(16, '9') + "\" (9 more) \"" + std::string(15, '9') + "5\"");
+    // The exponent at the end of a long number stays in sight.
+    const std::string zeros(5000, '0');
+    EXPECT_EQ(ShowText("1" + zeros + "e-5000"),
+              "\"1" + std::string(15, '0') + "\" (4975 more) \"" +
+                  std::string(10, '0') + "e-5000\"");
+    EXPECT_EQ(ShowText("0." + zeros + "5e5001"),
+              "\"0." + std::string(14, '0') + "\" (4976 more) \"" +
+                  std::string(10, '0') + "5e5001\"");
+}
+
+TEST(RowLabels, NameTheFieldAndTheDelimiter) {
+    EXPECT_EQ(ShowField("a|||b", 1, "||"), "field 1 of \"a|||b\", delimiter \"||\"");
+    EXPECT_EQ(ShowField("a|b", -1, "|"), "field -1 of \"a|b\", delimiter \"|\"");
+    EXPECT_EQ(ShowField("a;b\tc;d", 1, std::string_view()),
+              "field 1 of \"a;b\\tc;d\", no delimiter given");
 }
 
 TEST(GetField, ReturnsTheNumberedFieldExactlyAsItStands) {
@@ -117,14 +168,19 @@
         {"a|b c", 0, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE('"' + c.text + "\" field " + std::to_string(c.index));
+        SCOPED_TRACE(ShowField(c.text, c.index, c.delimiter));
         std::string delimiter = c.delimiter;
-        EXPECT_EQ(GetField(c.text, c.index, delimiter), c.want);
-        EXPECT_EQ(GetField(c.text, c.index, std::string_view(c.delimiter)), c.want);
-        EXPECT_EQ(delimiter, c.delimiter.empty() ? ChooseDelimiter(c.text) : c.delimiter);
+        EXPECT_EQ(GetField(c.text, c.index, delimiter), c.want)
+            << "through the std::string overload";
+        EXPECT_EQ(GetField(c.text, c.index, std::string_view(c.delimiter)), c.want)
+            << "through the std::string_view overload";
+        EXPECT_EQ(delimiter, c.delimiter.empty() ? ChooseDelimiter(c.text) : c.delimiter)
+            << "as the delimiter left in the std::string";
     }
     const std::string head(70'000, 'x');  // far beyond 16-bit positions
-    EXPECT_EQ(GetField(head + "|middle|", 1, "|"), "middle");
+    const std::string text = head + "|middle|";
+    SCOPED_TRACE(ShowField(text, 1, "|"));
+    EXPECT_EQ(GetField(text, 1, "|"), "middle");
 }
 
 }  // namespace
